The report benchmark times a single round of 300 arresters and prints one figure that covers both building the report and writing the PDF. When that figure gets worse, nobody can tell which half is to blame, or whether the cost grows faster than the number of arresters. Please have it measure rounds of 30, 300 and 900 arresters, smallest first. For each size, show the total as today, then the time for each half and the total per arrester. The checks on the finished report should apply at each size, and a failure should say which size it concerns.

The benchmark starts a timer, calls MakeTestReport, then WriteTestReportPdf, and only reads the timer once, after both have returned. The one number it keeps per run is therefore the sum of two very different jobs. MakeTestReport judges the round and collects the trend of each flagged arrester, which is work over lists of records. WriteTestReportPdf does layout, drawing and font embedding. A slowdown in either one moves the same median, so the printed figure says that something changed but not where to look.

The second gap is the fixed size. The number of bays is the constant kBays, 100, and the register built from it always has 300 arresters. One point cannot show growth. That matters here because MakeTestReport receives every result of every round, and ArresterTrend also takes the full list of results for each arrester. If MakeTestReport calls ArresterTrend once per flagged arrester, which is probable but which I have not checked, the cost is roughly the number of flagged arresters times the number of results. Both factors grow with the station, so that part would be close to quadratic and still look harmless at 300.

I want both answers from one run of the program, so I turn the number of bays into a parameter of MakeRegister and replace kBays with a small array, kBaySizes, holding 10, 100 and 300. That gives 30, 300 and 900 arresters, and with ten yearly rounds it gives 300, 3000 and 9000 results. The middle size is today's case, so its total remains comparable with figures taken before. A command-line argument for the size would also work, but then the comparison depends on someone remembering to run the program several times.

The sizes are not arbitrary. The voltage level is chosen by comparing k with half the number of arresters, and a bay is three consecutive values of k. With an even number of bays the halfway point falls between two bays, at 15, 150 and 450. With 25 bays the halfway point would be 75 / 2, which is 37 in integer arithmetic, and bay 13, holding k from 36 to 38, would be split over two voltage levels. The smallest size also has to contain at least one sharply drifting arrester, because the check after each run rejects a report without trends. The first of them is k == 7, so 30 arresters are enough. I record both conditions next to the array, since whoever changes the sizes next needs them.

Taking one value through MakeRegister shows the effect. For k = 15, today's comparison is 15 < 150, so the arrester belongs to 220kV, and its bay is number 6. With 100 bays passed in, the comparison is the same and so is the record. With 10 bays the comparison becomes 15 < 15, which is false, so bay 6 is the first one at 110kV. The small register therefore still has both voltage levels, five bays each, and the report still has two groups to lay out.

For the split I read the same timer a second time, right after MakeTestReport, instead of starting a second timer. The writing time is then the final reading minus the first, and the total is the final reading itself, taken at the same point as today. Suppose a run reads 4 ms after MakeTestReport and 20 ms at the end. The present code stores only 20. The new code stores 4 for judging, 16 for writing and 20 for the total. The extra reading and the declaration of the error string fall inside the measured span, but their cost is negligible beside a PDF file.

I take the median of each of the three lists separately. The consequence is that the two halves need not add up exactly to the printed total, because the middle run for judging may not be the middle run for writing. The alternative is to pick the run with the median total and print its two parts. Those would add up, but one disturbed half in that run would then be reported as typical. Separate medians are the steadier choice, and a comment on the function says that they may not sum.

The measuring itself moves from main into a function, MeasureReport, that takes the number of bays and the path, prints its result and returns false on failure. main keeps the platform setting, the QGuiApplication and the temporary directory, and loops over the sizes. It still exits with 1 at the first failure and with 0 otherwise. All sizes write to the same path, as successive runs already do. This is safe because the file size is read before the next size starts.

The output keeps the existing line with its wording, except that the number of arresters is now filled in, so for the middle size the text reads as before. A second, indented line follows with the two halves and the time per arrester in microseconds. A total of 30 ms for 300 arresters is 100.0 us per arrester. If the 900 case then shows clearly more than that, the growth is worse than linear. The smallest size will probably look expensive per arrester, because fixed costs such as the embedded font are spread over only 30 rows. The useful comparison is therefore mostly between 300 and 900.

The check on the rows now compares with three times the number of bays passed in, and the check for at least one trend stays as it is. Both messages gain the number of arresters, because "report: 0 rows" would be ambiguous once three sizes run. Anything that reads the output must expect more lines, with the 30-arrester result first. The program also takes several times as long in total, since the largest register alone is three times today's.

The header comment has to change too, because it describes only the round of 300. It also speaks of ten years of rounds before the reported one, while kRounds is 10 and includes the last one, so I word it as the last of ten yearly rounds. No separate test is needed for a benchmark, but a run should confirm that each of the three sizes prints two lines, that the trend counts are above zero, and that the exit code is 0.

@@ -1,7 +1,9 @@
-// The test report: a round of 300 arresters (100 bays of three phases, two
-// voltage levels, ten years of rounds before it), judged, laid out and
-// written to a PDF file with the font embedded; a handful judged 注意 or 异常,
-// so their trend charts are drawn too. Median of a few runs.
+// The test report: rounds of 30, 300 and 900 arresters (bays of three phases,
+// two voltage levels, the last of ten yearly rounds), judged, laid out and
+// written to a PDF file with the font embedded; a few judged 注意 or 异常, so
+// their trend charts are drawn too. For each size the whole, its two halves
+// (judging; layout and PDF) and the time per arrester, to see which half a
+// slowdown is in and how the cost grows. Medians of a few runs.
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -16,7 +18,9 @@
 namespace {
 
 constexpr int kRuns = 5;
-constexpr int kBays = 100;
+// Bays of each station measured. Even, so that no bay is split between the
+// two voltage levels; 3 or more, so that one arrester (k == 7) drifts sharply.
+constexpr int kBaySizes[] = {10, 100, 300};
 constexpr int kRounds = 10;  // one a year, the last one reported
 
 double Median(std::vector<double> v) {
@@ -32,14 +36,15 @@
   QList<ResultRecord> results;
 };
 
-// Values drift up slowly; every 40th arrester sharply in the last years.
-Register MakeRegister() {
+// A station of `bays` bays, three arresters each. Values drift up slowly;
+// every 40th arrester sharply in the last years.
+Register MakeRegister(int bays) {
   Register r;
-  for (int k = 0; k < kBays * 3; ++k) {
+  for (int k = 0; k < bays * 3; ++k) {
     ArresterRecord a;
     a.uuid = NewUuid();
     a.station = QStringLiteral("城南站");
-    a.voltageLevel = k < kBays * 3 / 2 ? QStringLiteral("220kV") : QStringLiteral("110kV");
+    a.voltageLevel = k < bays * 3 / 2 ? QStringLiteral("220kV") : QStringLiteral("110kV");
     a.bay = QStringLiteral("%1号间隔").arg(k / 3 + 1);
     a.phase = QString(QLatin1Char(char('A' + k % 3)));
     a.model = QStringLiteral("Y10W-200/520");
@@ -71,33 +76,55 @@
   return r;
 }
 
+// Times the report of a station of `bays` bays, written to `path`, and prints
+// the result. Each figure is a median of its own, so the two halves need not
+// add up exactly to the whole. False, with the reason printed, when the
+// report cannot be written or is not what it should be.
+bool MeasureReport(int bays, const QString &path) {
+  const int arresters = bays * 3;
+  const Register r = MakeRegister(bays);
+  std::vector<double> judging;
+  std::vector<double> writing;
+  std::vector<double> times;
+  int flagged = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    QElapsedTimer t;
+    t.start();
+    const TestReport report = MakeTestReport(r.rounds.last(), r.arresters, r.rounds, r.results, Thresholds());
+    const double judged = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    QString error;
+    if (!WriteTestReportPdf(report, path, &error)) {
+      std::printf("report of %d arresters: %s\n", arresters, qPrintable(error));
+      return false;
+    }
+    const double written = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    judging.push_back(judged);
+    writing.push_back(written - judged);
+    times.push_back(written);
+    flagged = int(report.trends.size());
+    if (report.rows.size() != arresters || flagged == 0) {
+      std::printf("report of %d arresters: %lld rows, %d trends\n", arresters,
+                  static_cast<long long>(report.rows.size()), flagged);
+      return false;
+    }
+  }
+  const double whole = Median(times);
+  std::printf("report of a round of %d arresters (%d trends) to PDF (%lld kB): %.3f ms\n", arresters, flagged,
+              static_cast<long long>(QFileInfo(path).size() / 1024), whole);
+  std::printf("  judging %.3f ms, layout and PDF %.3f ms; %.1f us per arrester\n", Median(judging),
+              Median(writing), whole * 1000 / arresters);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   QTemporaryDir dir;
-  const Register r = MakeRegister();
   const QString path = dir.filePath(QStringLiteral("report.pdf"));
-  std::vector<double> times;
-  int flagged = 0;
-  for (int run = 0; run < kRuns; ++run) {
-    QElapsedTimer t;
-    t.start();
-    const TestReport report = MakeTestReport(r.rounds.last(), r.arresters, r.rounds, r.results, Thresholds());
-    QString error;
-    if (!WriteTestReportPdf(report, path, &error)) {
-      std::printf("report: %s\n", qPrintable(error));
-      return 1;
-    }
-    times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-    flagged = int(report.trends.size());
-    if (report.rows.size() != kBays * 3 || flagged == 0) {
-      std::printf("report: %lld rows, %d trends\n", static_cast<long long>(report.rows.size()), flagged);
-      return 1;
-    }
+  for (const int bays : kBaySizes) {
+    if (!MeasureReport(bays, path)) return 1;
   }
-  std::printf("report of a round of 300 arresters (%d trends) to PDF (%lld kB): %.3f ms\n", flagged,
-              static_cast<long long>(QFileInfo(path).size() / 1024), Median(times));
   return 0;
 }
